The weighing store and the product store promise that prices, weights and the computed value are never rounded, but the store tests would hardly notice if that broke. The check commented as "Not rounded" uses products that are whole cents anyway, and the steps on shared stores use equally round values. A store that rounded to the cent or the gram could then charge the free buffet to a customer just under its price. Cover values where rounding changes the product charged, the amount or the change signals, and correct the misleading comment.

The header of `PesagemStore` says that nothing is rounded, and `ProdutoEntity` says the same about prices. The weighing test seems to defend this promise, because it compares `valorVenda()` with `59.90 * peso` under a comment that says "Not rounded: exactly the product of the two doubles". That comment claims more than the check can deliver, for two separate reasons.

The first reason is the data. The two weights behind that check are 0.8 kg and 0.7 kg, and at 59.90 per kg they give 47.92 and 41.93. Both are whole numbers of cents, so a store that rounded the value to two decimals would return the same numbers, up to the last bits of a double. The check passes with or without rounding, so it says nothing about the property in its comment.

The second reason is the comparison. `QCOMPARE` on doubles is not an equality test: it accepts a relative difference of about 1e-12. So "exactly" is wrong as a description, although the tolerance is harmless here. Rounding to the cent moves a value of around 45 by far more than that, as long as the input has something to round away. The fault lies in the inputs, and the comparison can stay.

I could replace `QCOMPARE` with `==`, but that would not help. With 47.92 as input, a strict comparison might catch a rounding store through a stray last bit, or might not, depending on the double arithmetic. It would also make the test sensitive to how the compiler evaluates the product. Better inputs with the same comparison give a clear failure for the right reason.

Rounding matters most in the free-buffet decision, because there it changes which product is charged and not only the last digit of an amount. The rule is that the buffet applies when its price is above zero and the weighed value is equal to it or higher. A value just below the limit that rounds up to the limit therefore turns a sale by weight into a free-buffet sale.

I want a data-driven test of its own for this, next to the rule test. Its first row is 59.92 per kg, a free price of 45.00 and 0.751 kg. The product is 44.99992, so the buffet must not apply and product 101 is charged for 0.751 kg. A store that rounded to cents would see 45.00, decide for the buffet and charge product 202 with a quantity of 1. Under the present "Not rounded" check, such a store goes unnoticed.

The second row goes the other way, with 59.90 per kg, a free price of 45.044 and 0.752 kg. The product is 45.0448, which reaches the limit, so the buffet applies and 45.044 is charged. Rounded to 45.04, the value would fall short and the sale would wrongly go by weight. Since prices arrive as doubles with whatever decimals they have, a free price between two cents is a legitimate input.

The other two rows move the extra digits into the inputs. At 60.00 per kg, a weight of 0.7496 kg gives 44.976, which stays under 45 even after rounding to cents, but rounding the weight to the gram first gives 0.750 kg and exactly 45. At 59.996 per kg, 0.75 kg gives 44.997, and rounding either the price or the value to cents reaches 45. Together, the rows cover rounding of the value, the weight and the price per kg.

Rows like these are easy to spoil: someone changes a price later and the case silently stops testing anything, which is the very weakness I am removing. So the test first checks its own data. It computes the decision with the value rounded to cents and the decision with the weight rounded to grams, and requires that at least one of them differs from the expected answer. `qRound64` is enough for that, and no new header is needed.

After that guard, the test reads the store and the record from `toAtendimento()`. It checks the value, the flag, the product id, the quantity and the amount charged, and also `precoPesagem`, `precoVendaKg` and `peso`, because each of them could be rounded on its way into the record. The header of the record defines the quantity as 1 for the free buffet and otherwise the weight, and the rule test already expects the amount to be the free price or the weighed value, so these expectations follow from what the program already promises.

Signals need their own case. In the shared-store test, the weight is 0.5 kg at 50 per kg, and both the weight and the value have been announced once. Moving to 0.50004 kg changes the value from 25 to 25.002, which is less than a cent, and the weight by less than a gram. A store that rounded before comparing would find nothing new and stay silent, leaving the screen on the old number. I expect both counts to go to 2, and `peso()` and `valorVenda()` to return the new figures. Then I set the weight back to 0.5, because the steps after this one rely on it, and both counts reach 3.

The end of that test, after the whole pair is replaced, deserves a similar step. The value there is 40.0, equal to the free price, and the buffet applies. Setting the new weighed product to 79.998 per kg gives 39.999, which prints as 40.00 but is below the limit, so the flag must turn off. This also proves that the store listens to the products of the replacement pair, and not only that it read them once when the pair was set. The null checks that follow only pass `p.store->produto()` along, so the changed price does not disturb them.

The product store is the source of those prices, so it should be held to the same promise. Its test ends with the price at 39.9 and one price signal counted. Changing the price to 39.9004 is a real change that a rounding setter would swallow, so I expect a second signal, and the same number back from the getter and from the pair's `toEntity()`.

The comment over the present check should now say what that check does: it compares the product within the tolerance of `QCOMPARE`, on whole-cent values, and leaves the question of rounding to the dedicated test. No existing check is dropped or loosened. The new expectations rest on the setters emitting whenever the value differs, which the headers describe; I expect them all to hold with the stores as they are, and a failure would point to a store that breaks its own contract.

@@ -83,6 +83,8 @@
     // row.
     void pesagemExemploDoBuffet_data();
     void pesagemExemploDoBuffet();
+    void pesagemSemArredondamento_data();
+    void pesagemSemArredondamento();
     void regraDoBuffetLivre_data();
     void regraDoBuffetLivre();
     void pesagemAcompanhaLojasCompartilhadas();
@@ -303,7 +305,9 @@
     Pesagem p(59.90, 45.00);
     p.store->setPeso(peso);
     QCOMPARE(p.store->precoVendaKg(), 59.90);
-    // Not rounded: exactly the product of the two doubles.
+    // The product of the two doubles, within the relative difference of about 1e-12 that QCOMPARE
+    // accepts. 59.90 × 0.8 and 59.90 × 0.7 are whole numbers of cents, so this check cannot tell
+    // whether the store rounds; pesagemSemArredondamento has the values that can.
     QCOMPARE(p.store->valorVenda(), 59.90 * peso);
     // The decimal literal and the product of two binary doubles may differ in their last bits,
     // hence the small tolerance.
@@ -325,6 +329,51 @@
     // No comanda type set: no number, not avulso.
     QVERIFY(!atendimento.numeroAtendimento.has_value());
     QVERIFY(!atendimento.avulso);
+}
+
+// In each row, rounding the value to cents or the weight to grams would charge the other product.
+void TstStores::pesagemSemArredondamento_data() {
+    QTest::addColumn<double>("precoKg");
+    QTest::addColumn<double>("precoLivre");
+    QTest::addColumn<double>("peso");
+    QTest::addColumn<bool>("livre");
+    // 59.92 × 0.751 is 44.99992, which would become 45.00.
+    QTest::newRow("valor a menos de um centavo do preço livre")
+        << 59.92 << 45.0 << 0.751 << false;
+    // 59.90 × 0.752 is 45.0448, which would become 45.04 and miss the limit.
+    QTest::newRow("preço livre entre dois centavos") << 59.90 << 45.044 << 0.752 << true;
+    // 60 × 0.7496 is 44.976, but 0.750 kg would give exactly 45.
+    QTest::newRow("peso com fração de grama") << 60.0 << 45.0 << 0.7496 << false;
+    // 59.996 × 0.75 is 44.997; a price of 60.00 would give exactly 45.
+    QTest::newRow("preço por quilo com fração de centavo") << 59.996 << 45.0 << 0.75 << false;
+}
+
+void TstStores::pesagemSemArredondamento() {
+    QFETCH(double, precoKg);
+    QFETCH(double, precoLivre);
+    QFETCH(double, peso);
+    QFETCH(bool, livre);
+    // Guards the data itself: a row that gives the same answer with and without rounding would
+    // prove nothing.
+    const double valorEmCentavos = qRound64(precoKg * peso * 100.0) / 100.0;
+    const double pesoEmGramas = qRound64(peso * 1000.0) / 1000.0;
+    QVERIFY((valorEmCentavos >= precoLivre) != livre ||
+            (precoKg * pesoEmGramas >= precoLivre) != livre);
+
+    Pesagem p(precoKg, precoLivre);
+    p.store->setPeso(peso);
+    QCOMPARE(p.store->valorVenda(), precoKg * peso);
+    QCOMPARE(p.store->isBuffetLivre(), livre);
+
+    const AtendimentoEntity atendimento = p.store->toAtendimento();
+    QCOMPARE(atendimento.livre, livre);
+    QCOMPARE(atendimento.produto.idExterno, livre ? QStringLiteral("202") : QStringLiteral("101"));
+    QCOMPARE(atendimento.qtd, livre ? 1.0 : peso);
+    QCOMPARE(atendimento.precoFinal, livre ? precoLivre : precoKg * peso);
+    // The weighing itself goes into the record with all its digits, whichever product is charged.
+    QCOMPARE(atendimento.precoPesagem, precoKg * peso);
+    QCOMPARE(atendimento.precoVendaKg, precoKg);
+    QCOMPARE(atendimento.peso, peso);
 }
 
 // The rows pin down the rule: the free buffet applies when its price is above zero and the weighed
@@ -386,6 +435,18 @@
     p.store->setPeso(0.5);
     QCOMPARE(peso.size(), 1);
     QCOMPARE(valor.size(), 1);
+    // 50 × 0.50004 is 25.002. The weight moves by less than a gram and the value by less than a
+    // cent, yet both are announced and kept as they are.
+    p.store->setPeso(0.50004);
+    QCOMPARE(peso.size(), 2);
+    QCOMPARE(valor.size(), 2);
+    QCOMPARE(p.store->peso(), 0.50004);
+    QCOMPARE(p.store->valorVenda(), 25.002);
+    // Back to 0.5 kg, the weight that the steps below rely on.
+    p.store->setPeso(0.5);
+    QCOMPARE(peso.size(), 3);
+    QCOMPARE(valor.size(), 3);
+    QCOMPARE(p.store->valorVenda(), 25.0);
     QVERIFY(p.store->setProperty("numeroComanda", QStringLiteral("0042")));
     QCOMPARE(comanda.size(), 1);
 
@@ -434,6 +495,13 @@
     // buffet applies at the exact limit.
     QCOMPARE(p.store->valorVenda(), 40.0);
     QVERIFY(p.store->isBuffetLivre());
+
+    // 79.998 × 0.5 is 39.999. Shown in cents that is still 40.00, but it is below the free price,
+    // so the buffet stops applying. The change also has to arrive from a product of the new pair.
+    p.store->produto()->produtoPesado()->setPrecoVenda(79.998);
+    QCOMPARE(p.store->precoVendaKg(), 79.998);
+    QCOMPARE(p.store->valorVenda(), 39.999);
+    QVERIFY(!p.store->isBuffetLivre());
 
     // Construction with a null scale store and setProduto with a null pair must both end in
     // AppException.
@@ -518,6 +586,11 @@
     QCOMPARE(descricao.size(), 1);
     QCOMPARE(store->produtoLivre()->toEntity(),
              (ProdutoEntity{QStringLiteral("Livre 2"), 39.9, QStringLiteral("b"), 0}));
+    // Prices are not rounded to cents: a smaller difference is a change too, and it is kept.
+    store->produtoLivre()->setPrecoVenda(39.9004);
+    QCOMPARE(preco.size(), 2);
+    QCOMPARE(store->produtoLivre()->precoVenda(), 39.9004);
+    QCOMPARE(store->toEntity().produtoLivre.precoVenda, 39.9004);
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc include after it is
